The tests of the named event watcher say nothing about signals that arrive while its callback is still running, because the fixture's callback returns at once. The watcher promises that such signals are merged into one further call, that a signal reset again before the callback returns still counts, and that stopping lets a running callback finish first. We want tests that pin down these three promises without depending on lucky timing, and that show the watcher can be started again after such a stop. The worker relies on these calls to wake its loop.

The fixture's Watch starts the watcher with a callback that does nothing but increment calls. That is enough to count calls, but the callback is over almost as soon as it begins. No test can therefore act while a call is in progress, and that is where the more delicate promises of the watcher apply. Its header says that edges arriving while the callback runs are merged into one further call, and that Stop lets a running callback finish first. A regression in either could probably go unnoticed today.

The present callback cannot show merging reliably. Suppose a test calls NewEdge three times in a row after Watch. The watcher's thread may wake between any two of them, so a correct watcher can end with calls at 1, 2 or 3, depending on the scheduler. An exact check would be flaky, and a loose one would prove nothing. The callback has to stay in progress for as long as the test wants, so that the test knows which edges fall inside the call.

I make the callback controllable with an atomic flag, held. The callback increments calls, then sleeps in 1 ms steps while held is true, and finally increments a second counter, finished. The order matters: once calls reads 1 while held is set, the callback has begun and cannot return before the test clears the flag. A condition variable would also work, but Reached already polls an atomic in 1 ms steps, and the same style keeps the fixture small. With held false by default, Watch still gives the existing tests a callback that returns without waiting.

All the new cases begin the same way: set the flag, start the watcher, make one edge and wait until the first call is running. I put that into a helper, HoldFirstCall, which returns false when the watch does not start or the call does not come. The tests can then assert on it in a single line. The empty event is signalled when the queue is created, but a signal that was there before Start gives no call, so the edge from NewEdge is the one that produces the first call.

The tests must also be able to say that no further call comes. Reached currently loops up to 2000 times with a 1 ms sleep, and spending two seconds or more on every negative check would be wasteful. I give it a patience parameter that defaults to 2s, so a plain Reached(2) still makes up to 2000 steps, while Reached(3, 50ms) gives up after 50. The negative check can miss a faulty extra call that comes very late, but it can never fail a correct watcher, which is the right way round for a test that depends on time.

For merging, the test makes three edges while the first call is held, checks that calls is still 1, and clears held. The watcher compares the edge count with the one it saw last and stores the new count, so it should wake once for all three: calls goes to 2 and stays there for the 50 ms. A watcher that queued one call per edge would go on to 4 almost at once, and the negative check would catch it. One more NewEdge must then bring calls to exactly 3, which shows that the merged edges are used up and that the next one still counts.

The second case separates edges from levels. While the first call is held, the test makes an edge and then resets the event, so the event is unsignalled by the time the callback returns. A watcher that merely looked at the level at that point would see nothing and stay at 1 call. Counting edges gives a second call, and since Reset is not an edge, there must be no third. This matters to a user of the queue, because the other party may reset the event again before a slow callback has returned.

The third case covers Stop. Start and Stop belong to one thread, so the test thread itself has to call Stop while the callback is still held, and something else has to end the callback. A short-lived std::thread sleeps 50 ms and then clears held. When Stop returns, finished must be 1 and Running must be false. If Stop returned without waiting for the callback, finished would normally still be 0. Should the test thread be delayed beyond the 50 ms, the callback simply ends earlier and the checks still hold, so a slow machine causes no false failure.

After that stop the test starts the watcher again, makes one edge and expects the second call. I deliberately do not check what happens to an edge that is still pending when Stop is called. WaitForEdge is described as returning either for a new edge or for the stop flag, and its description does not say which wins when both are true, so a test of that would fix a behaviour nobody has promised.

The flag brings one new risk: if an assertion fails while held is still true, the test body returns early and TearDown calls watcher.Stop, which would then wait for the held callback for ever. TearDown therefore clears held before it stops the watcher, so a fault shows up as a failed test and not as a hung one. In the Stop test, the only assertion that can return while held is still set comes before the helper thread is created, and the thread is joined before the next one that can return early. A failed assertion therefore never leaves a joinable std::thread behind.

@@ -23,27 +23,43 @@
         ASSERT_NE(queue.EmptyEvent(), nullptr);
     }
     void TearDown() override {
+        // A test that failed early may have left a call held: Stop waits for it.
+        held = false;
         watcher.Stop();
         queue.Close();
         CSharedQueue::RemoveObjects(name.c_str());
     }
     bool Watch() {
-        return watcher.Start(*queue.EmptyEvent(), [this] { ++calls; });
+        return watcher.Start(*queue.EmptyEvent(), [this] {
+            ++calls;
+            while (held) std::this_thread::sleep_for(1ms);
+            ++finished;
+        });
     }
     void NewEdge() {
         queue.EmptyEvent()->Reset();
         queue.EmptyEvent()->Set();
     }
-    // True when the watcher made `count` calls within two seconds.
-    bool Reached(int count) {
-        for (int i = 0; i < 2000 && calls < count; ++i) std::this_thread::sleep_for(1ms);
+    // True when the watcher made `count` calls within `patience`.
+    bool Reached(int count, std::chrono::milliseconds patience = 2s) {
+        for (auto i = 0ms; i < patience && calls < count; ++i) std::this_thread::sleep_for(1ms);
         return calls >= count;
+    }
+    // Starts the watch and makes one edge. True when its call is running; it
+    // goes on until `held` is cleared.
+    bool HoldFirstCall() {
+        held = true;
+        if (!Watch()) return false;
+        NewEdge();
+        return Reached(1);
     }
 
     const std::string name = test::UniqueName("w");
     CSharedQueue queue;
     CNamedEventWatcher watcher;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};     // calls begun
+    std::atomic<int> finished{0};  // calls about to return
+    std::atomic<bool> held{false};  // while true, a call does not return
 };
 
 TEST_F(NamedEventWatcherTest, EachNewSignalFromAnotherProcessGivesOneCall) {
@@ -70,6 +86,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NamedEventWatcherTest, EdgesDuringACallGiveOneFurtherCall) {
+    ASSERT_TRUE(HoldFirstCall());
+    for (int i = 0; i < 3; ++i) NewEdge();
+    EXPECT_EQ(calls, 1);
+    held = false;
+    EXPECT_TRUE(Reached(2));
+    // A watcher that gave each edge its own call would go on at once.
+    EXPECT_FALSE(Reached(3, 50ms));
+    NewEdge();
+    EXPECT_TRUE(Reached(3));
+    watcher.Stop();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NamedEventWatcherTest, AnEdgeDuringACallCountsThoughResetBeforeItEnds) {
+    ASSERT_TRUE(HoldFirstCall());
+    NewEdge();
+    ASSERT_TRUE(queue.EmptyEvent()->Reset());
+    held = false;
+    // The event is unsignalled by now, but its edge is not lost.
+    EXPECT_TRUE(Reached(2));
+    EXPECT_FALSE(Reached(3, 50ms));
+}
+
 TEST_F(NamedEventWatcherTest, StopsPromptlyCallsNoMoreAndCanStartAgain) {
     ASSERT_TRUE(Watch());
     EXPECT_FALSE(watcher.Start(*queue.EmptyEvent(), [] {}));
@@ -85,5 +125,21 @@
     EXPECT_TRUE(Reached(1));
 }
 
+TEST_F(NamedEventWatcherTest, StopLetsARunningCallFinish) {
+    ASSERT_TRUE(HoldFirstCall());
+    // Stop belongs to this thread, so another one ends the call meanwhile.
+    std::thread release([this] {
+        std::this_thread::sleep_for(50ms);
+        held = false;
+    });
+    watcher.Stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(watcher.Running());
+    release.join();
+    ASSERT_TRUE(Watch());
+    NewEdge();
+    EXPECT_TRUE(Reached(2));
+}
+
 }  // namespace
 }  // namespace velk
